The defringe tests ask real work of the purple side alone. Where green appears, it is expected to stay as it is, so a build in which green fringe removal did nothing would still pass. We want the green side held to the same standard as purple. Its hue window should give full weight inside, partial weight just outside either end and none further out. A green fringe on a strong edge should be estimated and turned grey, while purple strength leaves that fringe alone. The existing purple checks must keep their meaning.

The synthetic picture from `fringedEdge` always has a purple fringe at columns 59 and 60 and a green patch from column 100 on. The `weight` lambda in the hue window test always runs `fringeHue` with purple strength 1 and green strength 0. The green colour therefore serves as something that must survive: `weight(120)` is expected to be 0, and the patch pixel at (110, 40) is expected to keep its chroma. If the kernel ignored its green arguments, these expectations would still hold.

That matters because green is a full half of the interface. `LensFix` carries `greenLo`, `greenHi` and `green`, and `Defringe::estimate` returns a green strength next to the purple one. The leaf photo test guards against too much green removal, and a green path that does nothing satisfies that guard perfectly. Something has to demand a positive effect.

I give `fringedEdge` two hue parameters, with defaults of 280 for the fringe and 120 for the patch. Callers that pass nothing get the same picture as before, and `fringedEdge(120, 280)` gives its mirror image. A second helper would repeat the column layout and the brightness step, and the two could drift apart. Inside the function the colours become `fringe` and `patch`, since `purple` and `green` would be wrong names for the mirrored picture.

The `weight` lambda gets the same treatment: `purple` defaults to 1 and `green` to 0, so the existing purple expectations run with the strengths they have now. Take hue 120. Today the lambda can only ask for it with green strength 0, and the expected weight is 0. With `weight(120, 0, 1)` the green window alone counts, and the expected weight is 1.

For the green window I set the bounds to 90 and 150 in the test instead of relying on the defaults of `LensFix`. The sample hues then follow from numbers next to them, and a later change of the default range does not disturb a check about the ramp. Hues 85 and 155 lie 5 degrees outside, within the nine-degree ramp that the test name states, so they must get a partial weight. Hues 75 and 165 lie 15 degrees outside and must get 0. I keep the loose limits of 0.05 and 0.95 that hue 245 already uses, because the exact shape of the ramp is not what this test should fix. Sampling both ends also catches a window that is open on its upper side.

The new edge test first estimates the mirrored picture and expects a green strength of at least 25, which the header of `Defringe` gives as the smallest non-zero strength. I make no claim about the purple estimate of this picture. The purple patch has borders of its own, and its corners may well count as partly fringe-coloured, so expecting 0 there would rest on details of the blur.

Next, purple strength 100 with green strength 0 must leave the fringe pixel at (59, 40) as it was. This is the case that would expose swapped strengths or windows. That pixel sits on a strong edge, so its result probably goes through a blend with weight 0, and I allow a difference of 1e-5 instead of asking for float equality. Then the strengths are exchanged, and the chroma of the same pixel must fall below 0.05 of its original value, the same limit a purple fringe should meet.

The last check reads the centre of the patch at (110, 40), which is now purple. It has purple strength 0 and lies ten pixels or so from the patch's borders, while the dilation radius for a longer side of 120 is 2. It must therefore keep its chroma. Production code needs no change for any of this, since the checks follow from the behaviour that the `Defringe` header describes for both colours.

@@ -43,15 +43,15 @@
 
 double chroma(const Pixel& p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
 
-// Dark left half, bright right half, a purple fringe column on the edge and
-// a green patch far from any edge.
-Image fringedEdge() {
+// Dark left half, bright right half, a fringe on the edge between them and a patch of another
+// colour far from that edge. By default the fringe is purple and the patch green.
+Image fringedEdge(double fringeHue = 280, double patchHue = 120) {
     // Hue 280 lies inside the default purple window of 250 to 330. The brightness steps between
     // columns 59 and 60, so the fringe covers one column on each side of the step.
-    const Pixel purple = hueColour(280), green = hueColour(120);
+    const Pixel fringe = hueColour(fringeHue), patch = hueColour(patchHue);
     return imageOf(120, 80, [=](int x, int y) {
-        if (x == 59 || x == 60) return purple;
-        if (x >= 100 && y >= 30 && y < 50) return green;
+        if (x == 59 || x == 60) return fringe;
+        if (x >= 100 && y >= 30 && y < 50) return patch;
         float v = x < 60 ? 0.02f : 0.9f;
         return Pixel{v, v, v, 1};
     });
@@ -75,13 +75,13 @@
 
 TEST(Defringe, HueWindowsRampInOverNineDegrees) {
     LensFix lens;  // purple 250..330
-    // Runs the kernel on a single pixel with purple strength 1 and green strength 0, so the red
-    // channel of the result shows the purple window's weight alone. The window bounds are divided
-    // by 360 because the kernel takes hues as fractions of a turn.
-    auto weight = [&](double hue) {
+    // Runs the kernel on a single pixel. By default purple strength is 1 and green strength 0, so
+    // the red channel of the result shows the purple window's weight alone. The window bounds are
+    // divided by 360 because the kernel takes hues as fractions of a turn.
+    auto weight = [&](double hue, double purple = 1, double green = 0) {
         Image px = imageOf(1, 1, [&](int, int) { return hueColour(hue); });
-        Image w = qf::Kernels::fringeHue(lens.purpleLo / 360, lens.purpleHi / 360, 1, lens.greenLo / 360,
-                                         lens.greenHi / 360, 0)
+        Image w = qf::Kernels::fringeHue(lens.purpleLo / 360, lens.purpleHi / 360, purple, lens.greenLo / 360,
+                                         lens.greenHi / 360, green)
                       .apply(px.extent(), {px});
         return at(w, 0, 0).r;
     };
@@ -93,6 +93,17 @@
     EXPECT_FLOAT_EQ(weight(235), 0.0f);
     EXPECT_FLOAT_EQ(weight(120), 0.0f);  // green strength is 0 here
 
+    // The green window alone, at both of its ends. The bounds are set here so that the hues below
+    // do not depend on the defaults.
+    lens.greenLo = 90;
+    lens.greenHi = 150;
+    EXPECT_FLOAT_EQ(weight(120, 0, 1), 1.0f);
+    for (double hue : {85.0, 155.0}) {  // 5 degrees outside, on the ramp
+        EXPECT_GT(weight(hue, 0, 1), 0.05f) << hue;
+        EXPECT_LT(weight(hue, 0, 1), 0.95f) << hue;
+    }
+    for (double hue : {75.0, 165.0}) EXPECT_FLOAT_EQ(weight(hue, 0, 1), 0.0f) << hue;  // past it
+
     Image grey = imageOf(1, 1, [](int, int) { return Pixel{0.5f, 0.49f, 0.5f, 1}; });
     // The pixel's hue is 300, or 0.833 of a turn, well inside 0.6 to 0.95, and both strengths are
     // 1. Only its tiny chroma can bring the weight to zero.
@@ -130,6 +141,25 @@
     Image out = Defringe::apply(img, lens, 120);
     EXPECT_LT(chroma(at(out, 59, 40)), 0.05 * chroma(at(img, 59, 40)));
     EXPECT_FLOAT_EQ(chroma(at(out, 110, 40)), chroma(at(img, 110, 40)));  // green, off the window
+}
+
+// The same picture with the colours exchanged: a green fringe and a purple patch.
+TEST(Defringe, GreenOnAnEdgeTurnsGreyAndIsEstimated) {
+    Image img = fringedEdge(120, 280);
+    LensFix lens;
+    lens.greenLo = 90;
+    lens.greenHi = 150;
+    qf::imaging::Context ctx;
+    EXPECT_GE(Defringe::estimate(img, lens, ctx).green, 25);
+
+    lens.purple = 100;  // the wrong colour's strength leaves the fringe alone
+    EXPECT_NEAR(chroma(at(Defringe::apply(img, lens, 120), 59, 40)), chroma(at(img, 59, 40)), 1e-5);
+
+    lens.purple = 0;
+    lens.green = 100;
+    Image out = Defringe::apply(img, lens, 120);
+    EXPECT_LT(chroma(at(out, 59, 40)), 0.05 * chroma(at(img, 59, 40)));
+    EXPECT_FLOAT_EQ(chroma(at(out, 110, 40)), chroma(at(img, 110, 40)));  // purple, strength 0
 }
 
 // A leafy photo has green edges everywhere, yet no fringe: the automatic
